The tests barely pin down how a stopped movie goes on. The comment on the soundtrack test promises that a resumed movie carries the same sound, but continuing the keyframe walk from a given step needs a check of its own, and so do the positions, images, frame counts and colour rotation of the resumed run. A resumed movie that repeats a frame, skips one or shifts its colours shows a visible jump where its files meet. Please add tests that compare a continued walk and a resumed movie with an uninterrupted one.

A movie that was stopped can be resumed from a record, and the header makes a strong promise about it: the resumed movie makes the very frames it would have made without stopping. In this file, the comment above the soundtrack test applies that promise to the sound, with "a resumed movie the same ones". Sound is cut by frame counts, so a resumed run could start one position late or with the wrong colour rotation and still carry the right samples. The picture side of the promise needs its own check.

Two layers are involved. `walkMovieAfter` continues the keyframe walk after a given step, and `MovieThread` uses a `MovieResume` record to restore the rotation and the renderer's carried state. I want a test for each layer. If only the movie test fails, the restored state is suspect, and if the walk test fails too, the walk is the place to look. The walk test also needs no keyframes or files, so it can try every possible stopping point.

For the walk I use a curve with key points at 0, 2 and 3 and a selection from 1 to 5, so that the walk crosses key points in the middle. The walk without `after` must first match what `positions` collects from `walkMovie`, in both position and speed. Then, for each step of that walk, continuing after it must give exactly the remaining steps. The last step is included, and there the remainder is empty. I compare floats exactly, because the header promises the same steps, not similar ones.

The header says that `g` is taken again from the curve when a walk continues, and that only the segment and the position of `after` count. I therefore pass 0 as `g` in the step I continue from. Passing the true speed would hide an implementation that trusted the caller's value, while with 0 such an implementation would fail at its first division.

For the movie test, `Recorder` needs to keep more. Its `frameDone` callback stores `progress.h` and the image and passes `framesComputed` to `afterFrame`, but it does not keep the other counts. I store the whole `MovieProgress` of each frame in a vector. It cannot be called `progress`, because the lambda's parameter has that name and would hide it, so I call it `reports`. What the recorder already stores stays the same.

The movie test covers keyframes 0 to 4 at four images per keyframe with four frames per file. An uninterrupted run gives 15 positions, 0.25 to 3.75. The second run is aborted after its tenth frame, so two files of four frames are finished and the third is cut short. The record must then name file 3 as the next file and 8 as the frames before it. The resumed run must start at 2.25, which is the ninth position, and make seven frames. Under the present `Recorder`, the reported 8 earlier frames would be dropped at the callback. With `reports`, the first resumed frame shows `framesBefore` 8 and both `framesComputed` and `framesWritten` 1.

A constant palette would make a lost rotation invisible, so I save a "colorrot.qvs" with 10 per keyframe. At four images per keyframe that is probably 2.5 per frame, so a run that lost the rotation of the first eight frames would end with a different total. I compare `cumulativeRotation` after the resumed run with its value after the uninterrupted one, and each image with its counterpart. Separate `Recorder` objects for the two runs keep their frames apart without clearing vectors in between.

Finally, I join the decoded frames of the movie files and compare them with the images of the uninterrupted run. This catches a damaged finished file or a repeated frame on disk, which the callbacks alone cannot show. I do not assert `fileIndex` or `framesInFile`, because the header does not say whether they already refer to the next file once a file is full. The abort flag has to be cleared by hand before resuming, since the header mentions that clearing only for `StartMovie`, and this test calls `MovieThread` directly.

@@ -76,6 +76,30 @@
     EXPECT_EQ(countMovieFrames(curveOf({{0, 1e30f}}), WalkLimits{1, 5, 6, false}), 0);
 }
 
+TEST(MovieWalk, GoingOnAfterAnyStepMakesTheRestOfTheWholeWalk) {
+    const KeyPointCurve speed = curveOf({{0, 3}, {2, 7}, {3, 4}});
+    const WalkLimits limits{1, 5, 8, false};
+    const auto stepsAfter = [&](const WalkStep* after) {
+        std::vector<std::tuple<int, float, float>> steps;
+        walkMovieAfter(speed, limits, nullptr, after, [&](const WalkStep& step) {
+            steps.emplace_back(step.segment, step.h, step.g);
+            return true;
+        });
+        return steps;
+    };
+    const auto whole = stepsAfter(nullptr);
+    std::vector<float> speeds;
+    const std::vector<float> hs = positions(speed, limits, &speeds);
+    ASSERT_EQ(whole.size(), hs.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [segment, h, g] = whole[i];
+        EXPECT_EQ(std::tuple(h, g), std::tuple(hs[i], speeds[i]));
+        const WalkStep after{segment, h, 0};  // the walk takes g from the curve again
+        EXPECT_EQ(stepsAfter(&after), decltype(stepsAfter(nullptr))(whole.begin() + i + 1, whole.end()));
+    }
+}
+
 // --- The movie thread on a folder of small keyframes -------------------------------------------------------------
 
 using Messages = std::vector<std::pair<MessageIcon, std::string>>;
@@ -87,6 +111,7 @@
     Messages messages;
     std::vector<float> frames;
     std::vector<Raster> shown;
+    std::vector<MovieProgress> reports;
     std::function<void(int)> afterFrame;
     FourCC codec = kUncompressed;
 
@@ -105,6 +130,7 @@
         c.frameDone = [this](const MovieProgress& progress, const Raster& image) {
             frames.push_back(progress.h);
             shown.push_back(image);
+            reports.push_back(progress);
             if (afterFrame) afterFrame(progress.framesComputed);
         };
         return c;
@@ -257,6 +283,44 @@
     EXPECT_EQ(test::decodeMovie(file(0, 8, 1)).frames.size(), 3u);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_NE(recorder.messages[0].second.find("film(0-8)002.avi"), std::string::npos) << recorder.messages[0].second;
+}
+
+TEST_F(MovieFixture, AResumedMovieMakesTheFramesOfAnUninterruptedOne) {
+    constexpr int kPerFile = 4, kFinished = 2 * kPerFile;
+    ASSERT_TRUE(saveCurve(settingsFilePath(folder.list, "colorrot.qvs"), curveOf({{0, 10}})).ok);
+    MovieRequest r = request(0, 4, 4, kPerFile);  // h = 0.25 ... 3.75
+    Recorder whole, resumed;
+    const MovieOutcome outcome = MovieThread(driver, r, whole.callbacks());
+    ASSERT_TRUE(outcome.status.ok) << outcome.status.message;
+    ASSERT_EQ(whole.frames.size(), 15u);
+    const float rotation = driver.cumulativeRotation;
+
+    // Stopped in the third file: the movie goes on after the two finished ones.
+    recorder.afterFrame = [&](int computed) { if (computed == kFinished + 2) AbortMovie(driver); };
+    ASSERT_TRUE(MovieThread(driver, r, recorder.callbacks()).aborted);
+    driver.abortRequested = 0;
+    const StoppedMovie found = findStoppedMovie(r, r.video);
+    ASSERT_EQ(found.state, StoppedMovie::State::Found) << found.message;
+    EXPECT_EQ(std::tuple(found.record.nextFile, found.record.framesBefore), std::tuple(3, kFinished));
+    r.resume = found.record;
+    ASSERT_TRUE(MovieThread(driver, r, resumed.callbacks()).status.ok);
+    ASSERT_EQ(resumed.frames.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const MovieProgress& report = resumed.reports[i];
+        EXPECT_EQ(std::tuple(report.framesBefore, report.framesComputed, report.framesWritten),
+                  std::tuple(kFinished, i + 1, i + 1));
+        EXPECT_EQ(resumed.frames[i], whole.frames[kFinished + i]);
+        EXPECT_TRUE(upright(resumed.shown[i]) == upright(whole.shown[kFinished + i]));
+    }
+    EXPECT_EQ(driver.cumulativeRotation, rotation);
+
+    std::vector<std::vector<std::uint8_t>> written, expected;
+    for (const auto& path : outcome.files) {
+        for (const auto& frame : test::decodeMovie(path).frames) written.push_back(frame);
+    }
+    for (const Raster& image : whole.shown) expected.push_back(upright(image));
+    EXPECT_TRUE(written == expected);
 }
 
 // A soundtrack shorter than the movie, from 0.3 s in, no whole number of samples per frame: each file carries the
